The herb tests leave several promises of `core/herbs.h` unchecked. Nothing looks at where a mention starts, at `prescriptionNames()`, at names given to `NameFinder::add()` after construction, or at most of the documented dose units. No case puts an incompatible pair through `check()`, so the order of its findings is only half pinned, and a rule text that reads without error is not shown to leave anything in the book. Please cover these cases, because the charging window and the prescription check rely on them. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `Mention` has four fields, `name`, `position`, `dose` and `unit`, and the loop in `findsNamesAndDoses()` folds only three of them into the strings it compares. A finder that returned 0 for every `position` would pass each row today. The cause is simply that the expected strings have no place for a position, so nothing ever reads the field.

I could add a positions column to that test, but then every row would carry hand-counted offsets that are tedious to verify by eye. The text itself already holds the answer. If `position` is right, then `text.mid(m.position, m.name.size())` is the name. This one comparison inside the loop covers the existing rows without changing their data. I also keep the end of the previous mention and require the next one to start at or after it, which states directly that mentions come in text order and do not overlap.

Take the row with the text 黄芪15，当归10gm，人参3剂. The three mentions start at 0, 5 and 12. Under the present loop, the result `黄芪=15`, `当归=10`, `人参=3` passes whatever the positions are. With the new comparison, a finder that gave 0 for 当归 fails, because 0 lies before 2, the end of 黄芪. The text should also be able to start with something that is not a herb, so I add a row with 处方 黄芪15克, where the first mention starts at 3. That row catches a finder that gets only the first position wrong.

The units are the next gap. The header names twenty-one of them, from 克 and g to 包 and 丸, and says that Latin letters count in either case. The rows next to my new one use only 克 and units such as 枚, mL, MG, 片 and 毫克. I want one row per unit, so that a failure names the unit that broke. The list in the test is written out by hand instead of being taken from `doseUnits()`. If the rows came from that function, a unit dropped from the program would also disappear from the test, and nothing would fail.

Each unit is tried as listed and in upper case, and the expected result keeps the written form, as the row with 200MG already does. For kg, the text 黄芪2kg当归3kg must give `2kg` and `3kg`, and 黄芪2KG当归3KG must give `2KG` and `3KG`. The second herb follows the unit directly, with no comma between them. This also shows that a Latin unit may be followed by a Chinese character, since the header rules out only another Latin letter. For Chinese units the upper-case form is the same text, so the second pass repeats the first and does no harm.

`NameFinder::add()` deserves its own case because it can break the rule that the longest name wins. The names are kept by first character, longest first, so a longer name that arrives later has to be sorted in front of a shorter one already there. With only 人参 known, the text 人参叶6克，当归10克 gives 人参. After 人参叶 and 当归 are added, the same text must give 人参叶 and 当归. If `add()` merely appended, the first mention would still be 人参, and the test would show it.

`prescriptionNames()` follows a different rule from the finder, and that difference is worth writing down. It trims both arguments and then looks for the exact characters, so 人参 counts as named in a text that contains only 人参叶. Someone could easily take that for a bug and route the function through `NameFinder`, which would change what the charging window accepts. The new test therefore states the substring match, the trimming, an absent herb, and a blank inside the written name, which must not match.

For `check()`, the header gives the order as incompatibilities, then pregnancy, then stock. The present comparisons end with the pregnancy line alone once `checkStock` is off. I add the remaining combination there, with `female` and `checkStock` both off, which must give an empty list. For the full order I need a prescription that produces all three kinds of finding at once.

The choice of herbs matters here. A classical pair from the shipped data may contain a herb that is also forbidden in pregnancy, and then my expected list would rest on a guess. So I read 十九畏 黄芪：当归 on top of the shipped book. 三棱 is known to give the pregnancy line, while 黄芪 and 当归 should give none, which I infer from the existing pregnancy expectation. In the prescription 三棱 comes first, so the order of the text cannot explain the order of the findings.

With 12 of 黄芪 in stock against a dose of 15, the expected list is the pair 黄芪 与 当归, then the pregnancy line for 三棱, then the stock line for 黄芪. On the same input `incompatibilities()` must return the pair alone, since that is what the charging window shows. I do not add a case for a balance equal to the dose, nor one for a herb without a stock entry, because neither is needed to pin the order.

Last, `ruleFiles()` compares only the returned error text. A `read()` that accepted the clinic pair and stored nothing would pass that row. I check that the book is empty before the read and, when no error is expected, that it is no longer empty afterwards. I leave the broken rows out of the second check, because the header says a book with an error must not be used, so its contents are no promise.

All of this stays inside the tests, and every existing row and comparison remains. The comment at the top should mention `prescriptionNames()` and the positions, so that it still describes what is covered. What needs care is that each expectation follows from the header or from a result the tests already fix, so that a failure points to a broken promise and not to a guess of mine.

@@ -1,6 +1,7 @@
 /*
- * Tests the herb checks in core/herbs.h. NameFinder reads herb names, with their doses and units,
- * out of free prescription text. incompatibilities() reports forbidden pairs from a RuleBook, and
+ * Tests the herb checks in core/herbs.h. prescriptionNames() tells whether a text names one herb.
+ * NameFinder reads herb names, with their positions, doses and units, out of free prescription
+ * text. incompatibilities() reports forbidden pairs from a RuleBook, and
  * check() adds pregnancy and stock warnings. RuleBook reads rule text and an optional clinic file
  * on top of the built-in pairs. Each rule test loads its book afresh through shipped(), so no test
  * depends on a book left by another.
@@ -38,6 +39,17 @@
     Q_OBJECT
 
 private slots:
+    // Both arguments are trimmed and the characters must match exactly. Unlike NameFinder, this is a
+    // plain substring test, so 人参 counts as named where only 人参叶 is written.
+    void prescriptionNamesHerb()
+    {
+        const QString text = QStringLiteral(" 黄芪15克，人参叶6克\n");
+        QVERIFY(prescriptionNames(text, QStringLiteral(" 黄芪 ")));
+        QVERIFY(prescriptionNames(text, QStringLiteral("人参")));
+        QVERIFY(!prescriptionNames(text, QStringLiteral("当归")));
+        QVERIFY(!prescriptionNames(QStringLiteral("黄 芪15克"), QStringLiteral("黄芪")));
+    }
+
     // Each expected entry is name=dose+unit when a dose was read, else the bare name, in text
     // order. Full-width digits, point and letters are folded, so １５ｇ gives 15g and ９．５ gives 9.5.
     // A space may sit between name and dose, and at one position the longest listed name wins.
@@ -57,6 +69,7 @@
                                           << QStringList{"黄芪=3枚", "当归=1.5mL", "人参=200MG", "附子=6片", "贝母=500毫克"};
         QTest::newRow("no unit, or a word that is none") << QStringLiteral("黄芪15，当归10gm，人参3剂")
                                                          << QStringList{"黄芪=15", "当归=10", "人参=3"};
+        QTest::newRow("text before the first name") << QStringLiteral("处方 黄芪15克") << QStringList{"黄芪=15克"};
     }
     // The list holds three overlapping pairs (贝母/浙贝母, 附子/白附子, 人参/人参叶), so a finder that matched
     // the shorter name would report an extra or wrong mention. dose is tested before use because a
@@ -68,9 +81,52 @@
         NameFinder f({QStringLiteral("黄芪"), QStringLiteral("当归"), QStringLiteral("贝母"), QStringLiteral("浙贝母"),
                       QStringLiteral("附子"), QStringLiteral("白附子"), QStringLiteral("人参"), QStringLiteral("人参叶")});
         QStringList got;
-        for (const Mention &m : f.find(text))
+        // Each position must point at the name in the text, at or after the end of the name before.
+        qsizetype end = 0;
+        for (const Mention &m : f.find(text)) {
+            QVERIFY(m.position >= end);
+            QCOMPARE(text.mid(m.position, m.name.size()), m.name);
+            end = m.position + m.name.size();
             got << (m.dose ? m.name + u'=' + m.dose->toPlain() + m.unit : m.name);
+        }
         QCOMPARE(got, expected);
+    }
+
+    // The units are written out here, not taken from doseUnits(), so that a unit lost there fails.
+    void readsEveryUnit_data()
+    {
+        QTest::addColumn<QString>("unit");
+        for (const char *unit : {"克", "g", "毫克", "mg", "千克", "kg", "毫升", "ml", "升", "枚", "个",
+                                 "片", "粒", "只", "条", "支", "钱", "两", "袋", "包", "丸"})
+            QTest::newRow(unit) << QString::fromUtf8(unit);
+    }
+    // The next name follows the unit directly. Upper case changes the Latin units only.
+    void readsEveryUnit()
+    {
+        QFETCH(QString, unit);
+        QVERIFY(doseUnits().contains(unit));
+        const NameFinder f({QStringLiteral("黄芪"), QStringLiteral("当归")});
+        for (const QString &written : {unit, unit.toUpper()}) {
+            QStringList got;
+            for (const Mention &m : f.find(QStringLiteral("黄芪2") + written + QStringLiteral("当归3") + written))
+                got << (m.dose ? m.dose->toPlain() + m.unit : QString());
+            QCOMPARE(got, (QStringList{QStringLiteral("2") + written, QStringLiteral("3") + written}));
+        }
+    }
+
+    // A longer name added later still wins over a shorter one the finder already had.
+    void findsNamesAddedLater()
+    {
+        NameFinder f(QStringList{QStringLiteral("人参")});
+        const auto found = [&f] {
+            QStringList got;
+            for (const Mention &m : f.find(QStringLiteral("人参叶6克，当归10克")))
+                got << m.name;
+            return got;
+        };
+        QCOMPARE(found(), QStringList{QStringLiteral("人参")});
+        f.add({QStringLiteral("人参叶"), QStringLiteral("当归")});
+        QCOMPARE(found(), (QStringList{QStringLiteral("人参叶"), QStringLiteral("当归")}));
     }
 
     // Every group of the classical lists, written as a clinic writes a prescription.
@@ -167,6 +223,28 @@
         QCOMPARE(check(shipped(), in), QStringList{QStringLiteral("三棱 为妊娠禁用药，请确认患者未怀孕")} + male);
         in.checkStock = false;
         QCOMPARE(check(shipped(), in), QStringList{QStringLiteral("三棱 为妊娠禁用药，请确认患者未怀孕")});
+        in.female = false;
+        QCOMPARE(check(shipped(), in), QStringList{});
+    }
+
+    // The incompatible pair comes before the pregnancy and stock lines, although 三棱 is written
+    // first. The pair is read on top of the shipped book, so that only 三棱 gives a pregnancy line.
+    void checkReportsIncompatibilitiesFirst()
+    {
+        RuleBook book = shipped();
+        QCOMPARE(book.read(QStringLiteral("十九畏 黄芪：当归\n")), QString());
+        CheckInput in;
+        in.prescription = QStringLiteral("三棱6克，黄芪15克，当归10克，");
+        in.drugNames = {QStringLiteral("三棱"), QStringLiteral("黄芪"), QStringLiteral("当归")};
+        in.female = true;
+        in.today = QDate(2026, 12, 8);
+        in.stock.insert(QStringLiteral("三棱"), {*Money::parse("100"), true, {}, false});
+        in.stock.insert(QStringLiteral("黄芪"), {*Money::parse("12"), true, {}, false});
+        in.stock.insert(QStringLiteral("当归"), {*Money::parse("500"), true, {}, false});
+        const QString pair = QStringLiteral("黄芪 与 当归 相畏（十九畏），不宜同用");
+        QCOMPARE(check(book, in), (QStringList{pair, QStringLiteral("三棱 为妊娠禁用药，请确认患者未怀孕"),
+                                               QStringLiteral("黄芪 库存余量 12，少于处方用量 15")}));
+        QCOMPARE(incompatibilities(book, in.prescription, in.drugNames), QStringList{pair});
     }
 
     void ruleFiles_data()
@@ -183,7 +261,11 @@
         QFETCH(QString, text);
         QFETCH(QString, error);
         RuleBook book;
+        QVERIFY(book.isEmpty());
         QCOMPARE(book.read(text), error);
+        // A book with an error must not be used, so its content is not looked at.
+        if (error.isEmpty())
+            QVERIFY(!book.isEmpty());
     }
 
     // standard() adds the clinic file's pairs to the built-in ones, so both 黄芪/防风 from the file
